The drop shadow tests for a transparent and an empty image compare a count of zero mask bytes, so a sprite with the margin's width and height swapped would pass. Check the sprite's dimensions there, and check in every colour mode that the margin's pattern is black.

The tests for the transparent and the empty image compare the mask with a run of zeros. That fixes the number of mask bytes and their values, but not the shape of the sprite. For the 2 x 2 transparent image the expected mask is 6 * 5 = 30 zeros. If the margin were 3 columns and 4 rows instead of 4 and 3, the sprite would be 5 x 6, which is also 30 zeros. The empty image has the same weakness, because 4 x 3 and 3 x 4 both give 12. Neither test reads the pattern either, so colour left in the margin would go unnoticed there.

`SpriteLayout` already carries `Width` and `Height`, and the header numbers are written from these values, so I can compare them directly. With the new expectations, a swapped margin on the 2 x 2 image fails because `Width` is 5 instead of 6, and on the empty image because it is 3 instead of 4. I prefer this to working the shape out from row lengths, since a failure then names the wrong side at once. The mask comparisons stay, because they still pin the values.

For the pattern I want a separate case with an opaque, bright image, so that a colour copied too far would show up as a nonzero byte. I use 5 x 2 pixels, which must become 9 x 5, whereas a swapped margin would give 8 x 6. The case runs in all three colour modes, because the bytes per pixel and the row length come from the layout and may differ between them.

The loop walks each pattern row by `PatternRowLength` and skips only the bytes of the image's own pixels. It therefore also covers the padding at the end of a row, which the format defines as zero bytes. The dimensions are asserted before the loop, so that a wrong shape stops the test before any pattern byte is indexed. Compression has to be off for this indexing to work, and `BuildWithShadow` probably takes care of that, as its sprites are already compared byte for byte. I leave the image's own pixels unchecked, because their stored form depends on the colour mode and has nothing to do with the shadow.

@@ -85,14 +85,35 @@
     }
 }
 
+TEST(AddShadow, MarginPatternIsBlackInEveryColourMode) {
+    for (const ColourMode mode : {ColourMode::Mode16, ColourMode::Mode32, ColourMode::Mode64}) {
+        const Sprite sprite = BuildWithShadow(test::FilledImage(5, 2, {250, 250, 250, 255}), mode);
+        ASSERT_EQ(sprite.Layout.Width, 9);
+        ASSERT_EQ(sprite.Layout.Height, 5);
+        const int32_t imageRowBytes = 5 * sprite.Layout.BytesPerPixel;
+        const int32_t rowLength = sprite.Layout.PatternRowLength;
+        for (int32_t y = 0; y < 5; ++y) {
+            // The first two rows begin with the image's own pixels; the rest is margin and row pad.
+            for (int32_t b = y < 2 ? imageRowBytes : 0; b < rowLength; ++b) {
+                EXPECT_EQ(sprite.Pattern[static_cast<std::size_t>(y * rowLength + b)], 0)
+                    << "row " << y << ", byte " << b;
+            }
+        }
+    }
+}
+
 TEST(AddShadow, TransparentImageStaysTransparentButGrows) {
     const Sprite sprite = BuildWithShadow(test::FilledImage(2, 2, {9, 9, 9, 0}));
+    EXPECT_EQ(sprite.Layout.Width, 6);
+    EXPECT_EQ(sprite.Layout.Height, 5);
     EXPECT_EQ(MaskOf(sprite), Bytes(6 * 5, 0));
 }
 
 TEST(AddShadow, EmptyImageGivesTheMarginAlone) {
     const Sprite sprite = BuildWithShadow(RgbaImage(0, 0));
     EXPECT_EQ(sprite.Layout.XOrigin, 0);
+    EXPECT_EQ(sprite.Layout.Width, 4);
+    EXPECT_EQ(sprite.Layout.Height, 3);
     // The margin is 4 x 3 = 12 mask bytes.
     EXPECT_EQ(MaskOf(sprite), Bytes(12, 0));
 }
